While someone composes text for the entry box with an input method, the guard keeps that text out of the box, but it never tells the input method where the caret is or which font the box uses. The composing text should appear at the caret, in the box's font, and follow the caret when a finished piece goes in, so that people see where their input will land.

The three composition messages end in DefWindowProcW, not in DefSubclassProc, so the edit control never handles them itself. That is deliberate: as the comment there says, composing text belongs in the input method's own window, and the box takes only the result. The price is that any preparation the control makes when a composition starts is skipped, and nothing in this branch replaces it. The control may still pass on a position at other moments, such as when its caret moves, but I don't want to depend on that, because it probably differs between Windows and Wine.

Passing WM_IME_STARTCOMPOSITION on to the control would be the shortest way to get its placement back. However, it would also hand the control part of a composition whose other messages it never sees, and it would weaken the rule that nothing unchecked reaches the box. I prefer to keep the routing as it is and set the two properties directly through the input context. A small helper, placeComposition, uses ImmSetCompositionWindow with CFS_POINT and ImmSetCompositionFontW. It can be a free function beside held, since it needs only the window handle and the class declaration then stays as it is.

The position has to be set at two moments. The first is WM_IME_STARTCOMPOSITION, before DefWindowProcW lets the input method show its window. The second is right after insert(result), because one WM_IME_COMPOSITION can deliver a result and also carry the next piece being composed, as Korean input methods commonly do. Suppose the entry holds "12" and the caret is at client point (17, 2). At present a starting composition goes straight to DefWindowProcW and this code sets no point; with the change, (17, 2) is set first. If the result "34" then arrives and moves the caret to (33, 2), the present code only inserts the digits, whereas the new code also moves the composing window to (33, 2) before the rest of the message is processed. If the rule refuses the result, say "ab", the caret should stay where it was, and setting the same point again does no harm.

GetCaretPos reports the caret of the calling thread's queue, not of a particular window. The helper therefore uses the point only while the box has the focus; otherwise it could pass on coordinates that belong to another control. A missing input context makes the helper return early. If WM_GETFONT gives no font, or GetObjectW fails, the composition font is left alone. The context is released on every path that obtained it.

The text that goes into the box does not change: the result still passes through insert, and the result flags are still cleared from lParam. A test can focus the box, send WM_IME_STARTCOMPOSITION, and compare ImmGetCompositionWindow with GetCaretPos, provided that the test environment supplies an input context. It should also check that the entry's text is the same before and after that message.

@@ -25,6 +25,25 @@
 }
 
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Puts the input method's composing window at the box's caret and has it
+// write in the box's font. The caret is the box's only while the box has
+// the focus; without it the window's place is left alone.
+void placeComposition(HWND box)
+{
+    const HIMC context = ImmGetContext(box);
+    if (!context)
+        return;
+    COMPOSITIONFORM place{};
+    place.dwStyle = CFS_POINT;
+    if (GetFocus() == box && GetCaretPos(&place.ptCurrentPos))
+        ImmSetCompositionWindow(context, &place);
+    LOGFONTW face{};
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    if (font && GetObjectW(font, sizeof(face), &face))
+        ImmSetCompositionFontW(context, &face);
+    ImmReleaseContext(box, context);
+}
 
 }  // namespace
 
@@ -101,13 +120,19 @@
                 ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(), DWORD(bytes));
             ImmReleaseContext(entry, context);
             insert(result);
+            // The same message may carry the next piece being composed,
+            // which belongs after the result.
+            placeComposition(entry);
             lParam &= ~LPARAM(GCS_RESULTSTR | GCS_RESULTREADSTR | GCS_RESULTCLAUSE | GCS_RESULTREADCLAUSE);
         }
         [[fallthrough]];
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_ENDCOMPOSITION:
         // What is being composed shows in the input method's own window,
-        // never in the box: only the result is inserted.
+        // never in the box: only the result is inserted. The box does not
+        // see the start, so the window is placed at the caret here.
+        if (message == WM_IME_STARTCOMPOSITION)
+            placeComposition(entry);
         return DefWindowProcW(entry, message, wParam, lParam);
     }
     return DefSubclassProc(entry, message, wParam, lParam);
